discaro-user-bench prints each ratio beside its target, but a ratio over the target still exits with 0, so a script has to parse the report text to notice a regression. Add a `--check` option that makes the targets count. A ratio over its target should get a few further rounds of measurement, so that one disturbed round does not decide the result. If it is still over, name it on standard error and exit with 3. The report, including the `--emit` file, keeps its format and is still written on a miss. Without `--check`, measurement and exit codes stay as they are.

The bench already states what it expects of the windowing layer: at most 2 times the locked deque for messages, and at most 8 times the pixman fill for the repaint. Those numbers exist only in the comment at the top and as text inside the report strings, though. The return statement looks at `gDispatched` and `handed`, and the comment above it says outright that a ratio over its target still exits with 0. Anyone who wants a script to stop on a slow build has to parse the report line and compare the numbers again outside the program.

The default must not change. A plain run is a way to look at numbers, and someone on a busy machine should not suddenly get a failing status from it. So the stricter behaviour is opt-in through `--check`, and without it the last lines still give 1 when one of the message paths carried nothing and 0 otherwise.

Simply comparing the ratio once at the end would be the smallest change, but it makes a poor gate. Each side is the best of its runs, 15 for most of them and 150 for the fill, and all runs of one side follow each other closely. A burst of other work on the machine can therefore cover a whole side and distort the ratio. A gate that fails for that reason soon gets ignored, so a ratio over its target deserves further rounds before it counts as a miss.

The way rounds combine matters. Keeping the best ratio of several rounds would favour the layer, because one round in which only the deque was disturbed would pass. Instead I keep the shortest time per side over all rounds and divide those. Extra rounds then help both sides, and the ratio moves towards the undisturbed one, upwards as well as downwards. Stopping at the first round that meets the target still leans slightly towards passing, which I accept for a benchmark with such coarse targets.

Take the messages with 3.0 ms for the queue and 1.2 ms for the deque in the first round. The ratio is 2.5, and the present program prints it and returns 0. Under `--check` a second round runs. If it gives 2.2 ms and 1.1 ms, those become the best times, the ratio is 2, and since the comparison is `<=`, the target is met and measurement stops there.

Now take a repaint of 2.7 ms against a fill of 0.3 ms, with later rounds no better on either side. The ratio is 9 and the target is 8. Today that exits with 0. With `--check` the program goes through all four rounds, prints the report, writes a line to standard error that names the repaint with its ratio and target, and returns 3. Without the option the same numbers give one round, the same report and 0.

To make this possible the two measurements need a common form, so a small `Comparison` holds the name, the target and both times, and `Compare` does the timing. The bodies that were passed straight to `BestSeconds` become named lambdas. The report then takes the target from the same object the check uses, so the printed limit and the enforced one cannot drift apart. A `double` of 2 or 8 streams as "2" or "8", so the report wording stays as it is.

I repeat the rounds inside each comparison rather than looping over both at the end. The counter window's messages are then measured completely before the demonstration page is created, so the page's own messages cannot end up among the ones the loop takes from the queue. It also keeps the order of a plain run: queue, deque, repaint, fill. The one shift is that the pixel vector and the pixman image now exist before the repaint is timed, which should not matter for a best-of figure. The image is released only after the last round, because every round fills it.

The exit code has to be distinguishable. 1 already means a malformed `--emit` or message paths that carried nothing, and `BenchArguments` answers an unknown option with 2. So a missed target gets 3, and a script can tell a slow layer from a wrong command line. The test for empty message paths comes first, because a ratio says nothing if no message got through.

The command line has one trap. Once `--check` is a known option, `--emit --check` would pass the first test and then take `--check` as the folder name. The run would look successful while checking nothing. Until now that line was refused as an unknown option, so I make `--emit` refuse exactly that value and fall through to the usage text with 1. Other values are accepted as before. The loop also printed its own copy of the usage text, and I let it print `kBenchUsage` so that the new option appears in both places.

On a miss the report still goes to standard output and, if asked for, into the `--emit` folder before the verdict. That is the moment when someone most needs the numbers. The verdict goes only to standard error, so the file has the same two lines whether or not the check is on.

Two comments become false and need mending. The one on `gDispatched` says that the runs bring it to 150,000, which now holds per round, and the one at the exit says that a ratio over its target still gives 0. The synopsis at the top needs the option as well. Nothing relies on the exact sum, since the exit code asks only whether it moved.

A test should avoid asserting real timings, because those depend on the machine. What it can pin down is the command line: `--emit` alone and `--emit --check` both give 1 with the usage, and a plain run gives 0 with two report lines. For a run with `--check` it can require that the status is 0 exactly when both printed ratios are within their targets, and 3 otherwise. The printed ratio is rounded, so such a test needs some tolerance right at the limit.

@@ -1,4 +1,5 @@
-// discaro-user-bench [--emit DIR]: the windowing layer against bare
+// discaro-user-bench [--emit DIR] [--check]; with --check a ratio that stays
+// over its target ends the program with exit code 3. The windowing layer against bare
 // equivalents, best of several runs each:
 // - 10,000 messages posted and dispatched through one thread's queue against
 //   the same records handed through a locked std::deque (target: at most 2x);
@@ -38,8 +39,40 @@
     return best;
 }
 
-// Sum of the wParams that CountingProc received. Each message carries 1, so 15 runs of 10,000
-// bring it to 150,000; main's exit code checks that it moved at all.
+// The best times of the layer and of its bare equivalent, in seconds, and the highest ratio of the
+// two that is still on target.
+struct Comparison {
+    const char* name;
+    double target;
+    double layer = 1e9;
+    double bare = 1e9;
+
+    double Ratio() const { return layer / bare; }
+    bool Met() const { return Ratio() <= target; }
+};
+
+// Rounds a comparison may take under --check before a ratio over its target counts as a miss.
+constexpr int kCheckRounds = 4;
+
+// Exit code of a missed target; 1 and 2 already stand for a failed run and a wrong command line.
+constexpr int kTargetMissed = 3;
+
+// Times the layer, then the bare equivalent, and does so again while the ratio is over the target
+// and rounds are left. Each side keeps its own best over all rounds, so a further round corrects
+// a disturbed time on either side instead of picking the ratio that flatters the layer.
+Comparison Compare(const char* name, double target, int rounds, int layerRuns, const std::function<void()>& layer,
+                   int bareRuns, const std::function<void()>& bare)
+{
+    Comparison result{name, target};
+    do {
+        result.layer = std::min(result.layer, BestSeconds(layerRuns, layer));
+        result.bare = std::min(result.bare, BestSeconds(bareRuns, bare));
+    } while (--rounds > 0 && !result.Met());
+    return result;
+}
+
+// Sum of the wParams that CountingProc received. Each message carries 1, so a round of 15 runs of
+// 10,000 adds 150,000; main's exit code checks that it moved at all.
 long gDispatched = 0;
 
 // Does next to no work on WM_USER, so the timing is that of posting and dispatching. Everything
@@ -56,24 +89,31 @@
 } // namespace
 
 // Checked before anything is made.
-constexpr char kBenchUsage[] = "usage: discaro-user-bench [--emit DIR]\n";
+constexpr char kBenchUsage[] = "usage: discaro-user-bench [--emit DIR] [--check]\n";
 
 int main(int argc, char** argv)
 {
     // A status of 0 or more ends the program with that exit code; a negative one means the run
     // goes on.
-    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit"}); status >= 0) return status;
+    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--check"}); status >= 0)
+        return status;
     std::string emit;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
         // `--emit` counts only with a value after it, so a trailing `--emit` falls through to the
-        // usage text and exit code 1.
-        if (std::string(argv[i]) == "--emit" && i + 1 < argc) {
+        // usage text and exit code 1. So does `--emit --check`, which would otherwise name a
+        // folder and leave the targets unchecked.
+        if (argument == "--emit" && i + 1 < argc && std::string(argv[i + 1]) != "--check") {
             emit = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: discaro-user-bench [--emit DIR]\n");
+            std::fputs(kBenchUsage, stderr);
             return 1;
         }
     }
+    const int rounds = check ? kCheckRounds : 1;
     // Overwrites any value from outside, and comes before the first window call.
     setenv("DISCARO_UI_BACKEND", "headless", 1);
     constexpr int kMessages = 10000;
@@ -85,7 +125,7 @@
     c.lpszClassName = u"BenchCounter";
     RegisterClassExW(&c);
     HWND counter = CreateWindowExW(0, u"BenchCounter", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    const double queue = BestSeconds(kRuns, [&] {
+    const auto postAndDispatch = [&] {
         for (int i = 0; i < kMessages; ++i) PostMessageW(counter, WM_USER, 1, i);
         MSG m;
         // Takes exactly as many messages as were posted instead of looping until the queue is
@@ -94,11 +134,11 @@
             GetMessageW(&m, nullptr, 0, 0);
             DispatchMessageW(&m);
         }
-    });
+    };
     std::mutex lock;
     std::deque<MSG> handOff;
     long handed = 0;
-    const double deque = BestSeconds(kRuns, [&] {
+    const auto handThroughDeque = [&] {
         // Fills the deque completely before emptying it, the same pattern as the message loop
         // above, and takes the lock once per record in each direction.
         for (int i = 0; i < kMessages; ++i) {
@@ -114,31 +154,43 @@
             }
             handed += static_cast<long>(m.wParam);
         }
-    });
+    };
+    // All rounds are over before the page exists, so none of its messages are in the queue.
+    const Comparison messages = Compare("messages", 2, rounds, kRuns, postAndDispatch, kRuns, handThroughDeque);
 
     HWND page = demo::CreatePage(0, 0, nullptr);
-    const double repaint = BestSeconds(kRuns, [&] {
+    const auto repaintPage = [&] {
         // RDW_UPDATENOW has the painting done inside the call; without it the timing would cover
         // little more than marking the page invalid.
         RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    });
+    };
     std::vector<std::uint32_t> pixels(640 * 480);
     // The stride is in bytes, 640 * 4 = 2560. The image only borrows `pixels`, so the vector has
     // to outlive it.
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_x8r8g8b8, 640, 480, pixels.data(), 640 * 4);
     const pixman_color_t colour{0x4040, 0x8080, 0xC0C0, 0xFFFF};
     const pixman_rectangle16_t all{0, 0, 640, 480};
-    const double fill = BestSeconds(kRuns * 10, [&] { pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &colour, 1, &all); });
+    const auto fillImage = [&] { pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &colour, 1, &all); };
+    const Comparison repaint = Compare("repaint", 8, rounds, kRuns, repaintPage, kRuns * 10, fillImage);
     pixman_image_unref(image);
 
     std::ostringstream report;
-    report << "messages: " << kMessages << " posted and dispatched " << queue * 1e3 << " ms, locked deque " << deque * 1e3
-           << " ms, ratio " << queue / deque << " (target <= 2)\n";
-    report << "repaint: demo page " << repaint * 1e3 << " ms, pixman fill 640x480 " << fill * 1e3 << " ms, ratio "
-           << repaint / fill << " (target <= 8)\n";
+    report << "messages: " << kMessages << " posted and dispatched " << messages.layer * 1e3 << " ms, locked deque "
+           << messages.bare * 1e3 << " ms, ratio " << messages.Ratio() << " (target <= " << messages.target << ")\n";
+    report << "repaint: demo page " << repaint.layer * 1e3 << " ms, pixman fill 640x480 " << repaint.bare * 1e3
+           << " ms, ratio " << repaint.Ratio() << " (target <= " << repaint.target << ")\n";
     std::fputs(report.str().c_str(), stdout);
     if (!emit.empty()) std::ofstream(emit + "/user-bench.txt") << report.str();
-    // The exit code tells only whether both message paths carried something. A ratio over its
-    // target is printed and still exits with 0.
-    return gDispatched > 0 && handed > 0 ? 0 : 1;
+    // Comes before the targets: a ratio says nothing when a message path carried nothing.
+    if (gDispatched <= 0 || handed <= 0) return 1;
+    // Without --check a ratio over its target is printed and still exits with 0.
+    if (!check) return 0;
+    int result = 0;
+    for (const Comparison& comparison : {messages, repaint}) {
+        if (comparison.Met()) continue;
+        std::fprintf(stderr, "discaro-user-bench: %s ratio %g is over the target of %g after %d rounds\n",
+                     comparison.name, comparison.Ratio(), comparison.target, kCheckRounds);
+        result = kTargetMissed;
+    }
+    return result;
 }
